`--restart` ends the running session before anything checks that a new one can be started. If the remote host is unset, or podman mode lacks valid settings, the user loses a working session and gets only an error. In these cases the old session should stay, with the same error text and status 1.

Restarting should also bring back the project recorded on the session, so `my_app` made for `my.app` returns as `my.app`. A session that survives a failed kill should be reported as a failed kill. A session slow to disappear deserves up to about two seconds, and a session that was never there needs no pause.

Restart is the one command here that destroys something before it builds something. At present `cmd_restart` checks the name, calls `kill_session`, sleeps 200 milliseconds and then calls `create_and_report`. That helper is the first place where `load_settings` is called, so a configuration that cannot produce a session is discovered only after the old session is gone.

Take `args` equal to `{"web"}` with a session `web` running and `remote_host` empty. Under the present lines `kill_session("web")` succeeds, the pause passes, and `create_session` gets settings without a host. It probably answers with its no-host status, so the user ends up with an error and no session. Under the new lines `lookup_session` finds `web`, the settings check prints `kNoRemoteHost`, and the command returns 1 with `web` still running.

The podman settings have the same problem. A restart with `--mode podman` and an empty registry, or with a digest of 63 characters, kills first and learns of the fault afterwards. The check therefore asks `plan_launch` which mode applies, because the mode can come from the argument or from the configured default. It looks at the podman values only when the plan says podman, so an unshare restart is not refused over podman settings it does not need.

This check repeats conditions that the creation code must have as well, and I would rather not have them in two places. However, `create_session` both tests and creates, and nothing I can call tests alone. I use the existing message constants, so the user reads the same texts as from a failed creation. The conditions follow those texts: registry and URL present, digest present, digest of 64 hexadecimal digits. It still has to be checked that the creation code accepts exactly the same digests, since a stricter test here would refuse a restart that works today.

Another way would be to rename the old session aside, create the new one and rename the old one back on failure. That would also cover a failing tmux, but an interrupted restart would leave the user's session under a name they never chose, and other views of the session list would briefly show it. Checking the settings first covers the failures that can be predicted and has no such intermediate state. If tmux itself fails to create the session after the kill, the old session is still lost, and I accept that.

The second weakness is the project name. `create_and_report(session, ...)` treats the session's name as the project, but tmux stores `:` and `.` as `_`. A session made for project `my.app` is therefore called `my_app`, and that is the name a user reads in the session list and types.

With `args` equal to `{"my_app"}`, the present lines create a session for a project `my_app`, which is probably not a folder on the remote host. Under the new lines `pane_info` gives the mark `my.app`. Both names map to `my_app` through `tmux_session_name`, so the project becomes `my.app`. The success message then names `my.app` instead of `my_app`, which is a visible difference but the correct one.

The comparison through `tmux_session_name` matters for renamed sessions. If a session marked `foo` is now called `bar`, following the mark would kill `bar` and create `foo`, which is not what restarting `bar` should do. In that case, and when the mark is empty, the typed name is used as before. The comparison also means that a mark with control characters cannot get through, because the typed name has already passed `name_ok`. The mark has to be read before the kill, since it disappears with the session.

Next comes the failed kill. Today any false result from `kill_session` prints `kRestartWarning`, even when the session plainly exists, and creation then most likely complains that the name is taken. With the lookup I can separate the cases. If the kill fails and a second lookup still finds the session, the command prints `kKillFailed` and returns 1. If the session ended by itself in between, the warning is accurate and creation goes ahead.

When the first lookup does not return 1, nothing is running that could be lost. I keep the present order there: the warning first, then creation, which reports its own errors. A result of -1, meaning tmux could not be run, takes the same path and gets the same warning as now. The settings check is deliberately left out on this path, so the output for a missing session does not change. Only the pause goes, because there is no old session to wait for.

The pause after a successful kill is a guess today: one sleep of 200 milliseconds, after which an entry still in the list can end the restart as "already exists". I keep that 200 milliseconds as the minimum, because tmux may also need it to shut down a server whose last session has ended. After it the session is looked up, and the wait repeats while the name is still found, up to ten times, so the sleeps add up to two seconds at most. If the name is still there after that, creation reports it as it does now.

The settings should be read once per restart, so that the creation uses exactly the values that passed the check. `create_and_report` therefore takes them as a parameter, and `cmd_new` and `cmd_enter` pass `load_settings()` at the call. For these two commands the settings are now read before the session list instead of after it, which makes no difference, as neither read depends on the other. The conversion of the optional mode to a view is needed twice now, so it gets a small function of its own that keeps a missing mode missing.

The callers need no attention. `main.cpp` calls `cmd_restart` only when `args` is not empty, so `args[0]` stays safe, and the signature and the exit statuses 0 and 1 are unchanged.

A test should pin down that a restart with an empty host leaves the session with its old id, and that podman mode with a missing registry or a short digest does the same. It should also restart `my_app` made for `my.app` and look at the new mark, restart a renamed session and find the typed name used, and restart an absent session and see the warning followed by creation. The kill that fails while the session lives is harder to provoke and probably needs a substitute tmux program.

@@ -2,8 +2,9 @@
  * Carries out the commands of the command line: each cmd_ function does its work through the
  * session and remote calls, prints the outcome and returns the exit status, 0 or 1. Creating and
  * attaching sit in shared helpers, so entering and restarting a session report just as the single
- * commands do. Functions given args take the name from args[0] and the mode from the rest, so
- * their caller must pass at least one argument.
+ * commands do. Restarting checks the settings before it ends the old session, so a restart that
+ * they rule out leaves that session running. Functions given args take the name from args[0] and
+ * the mode from the rest, so their caller must pass at least one argument.
  */
 #include "tmux/commands.hpp"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// How long a restart waits for the old session to leave tmux's list: at least one pause, at most
+// this many.
+constexpr std::chrono::milliseconds kGonePause{200};
+constexpr int kGonePauses = 10;
+
+// The length of a SHA-256 digest in hexadecimal digits.
+constexpr std::size_t kDigestDigits = 64;
+
 // Errors go to standard error, results to standard output; both are flushed
 // before tmux may take over the terminal.
 __attribute__((format(printf, 2, 3))) void say(std::FILE* to, const char* fmt, ...) {
@@ -53,15 +62,21 @@
     return std::vector<std::string>(args.begin() + 1, args.end());
 }
 
-// Creation as the command line reports it; the session list is read first.
-bool create_and_report(const std::string& project, const std::optional<std::string>& mode) {
+// The mode as the launch calls take it. The view points into mode, which must outlive it. A
+// missing mode stays missing instead of turning into empty text.
+std::optional<std::string_view> mode_view(const std::optional<std::string>& mode) {
+    std::optional<std::string_view> m;
+    if (mode) m = *mode;
+    return m;
+}
+
+// Creation as the command line reports it; the session list is read first. The settings come from
+// the caller, so a restart creates with the same ones it has checked.
+bool create_and_report(const std::string& project, const std::optional<std::string>& mode,
+                       const Settings& settings) {
     SessionList sessions;
     refresh_sessions(&sessions);
-    std::optional<std::string_view> m;
-    // The view points into mode, which outlives the call below. A missing mode stays missing
-    // instead of turning into empty text.
-    if (mode) m = *mode;
-    CreateResult r = create_session(sessions, project, m, load_settings());
+    CreateResult r = create_session(sessions, project, mode_view(mode), settings);
     switch (r.status) {
         case CreateStatus::created:
             say(stdout, msg::kCreated, project.c_str(), r.label.c_str());
@@ -83,6 +98,58 @@
     }
     // The cases above all return; this covers a status value outside them.
     return false;
+}
+
+bool is_digest(const std::string& text) {
+    if (text.size() != kDigestDigits) return false;
+    for (char c : text) {
+        if (qv::hex_digit_value(c) < 0) return false;
+    }
+    return true;
+}
+
+// Whether the settings allow a session in this mode, asked before a running one is given up for
+// it. Writes the reason when they do not, in the words a failed creation uses.
+bool settings_allow(const std::optional<std::string>& mode, const Settings& settings) {
+    if (settings.remote_host.empty()) {
+        put(stderr, msg::kNoRemoteHost);
+        return false;
+    }
+    // The podman keys matter only where podman is what runs.
+    if (!plan_launch(mode_view(mode), settings).podman) return true;
+    if (settings.podman_registry.empty() || settings.podman_url.empty()) {
+        put(stderr, msg::kPodmanConfig);
+        return false;
+    }
+    if (settings.podman_sha256.empty()) {
+        put(stderr, msg::kPodmanDigestMissing);
+        return false;
+    }
+    if (!is_digest(settings.podman_sha256)) {
+        put(stderr, msg::kPodmanDigestInvalid);
+        return false;
+    }
+    return true;
+}
+
+// The project to restart the session with that id for. tmux turns ':' and '.' in names into '_',
+// so the mark set at creation is the better source. It counts only while it still gives the
+// session's name: a session renamed since then is restarted under the name asked for.
+std::string project_of(const std::string& id, const std::string& session) {
+    std::string project = pane_info(id).project;
+    if (!project.empty() && tmux_session_name(project) == tmux_session_name(session)) return project;
+    return session;
+}
+
+// Waits until tmux no longer lists the killed session. The first pause comes before the first
+// look, as a server that lost its last session needs a moment to go away too. A session that
+// outlasts the wait is left for the creation to report.
+void wait_until_gone(const std::string& session) {
+    std::string id;
+    for (int i = 0; i < kGonePauses; ++i) {
+        std::this_thread::sleep_for(kGonePause);
+        if (lookup_session(session, &id) != 1) return;
+    }
 }
 
 // The session list with each agent's state, for scripts: a JSON array of
@@ -201,7 +268,7 @@
 
 int cmd_new(const std::vector<std::string>& args) {
     // The name is not checked here: create_session reports a bad one through its status.
-    return create_and_report(args[0], mode_argument(after_name(args))) ? 0 : 1;
+    return create_and_report(args[0], mode_argument(after_name(args)), load_settings()) ? 0 : 1;
 }
 
 int cmd_kill(const std::string& session) {
@@ -217,13 +284,30 @@
 int cmd_restart(const std::vector<std::string>& args) {
     const std::string& session = args[0];
     if (!name_ok(session)) return 1;
-    // A failed kill is only a warning, as the session may not have been running. If it is in fact
-    // still there, the creation below reports that it exists.
-    if (!kill_session(session)) say(stderr, msg::kRestartWarning, session.c_str());
-    // Leaves tmux a moment to drop the old session. The creation reads the session list afresh,
-    // and an entry still in it could make the restart end as "already exists".
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return create_and_report(session, mode_argument(after_name(args))) ? 0 : 1;
+    const std::optional<std::string> mode = mode_argument(after_name(args));
+    const Settings settings = load_settings();
+    std::string id;
+    if (lookup_session(session, &id) != 1) {
+        // Only a warning: there is nothing to lose, and the creation reports its own errors.
+        say(stderr, msg::kRestartWarning, session.c_str());
+        return create_and_report(session, mode, settings) ? 0 : 1;
+    }
+    // Both come before the kill: the settings may rule out a new session, and the mark that names
+    // the project goes away with the old one.
+    if (!settings_allow(mode, settings)) return 1;
+    const std::string project = project_of(id, session);
+    if (kill_session(session)) {
+        // The creation reads the session list afresh, and an entry still in it would make the
+        // restart end as "already exists".
+        wait_until_gone(session);
+    } else if (lookup_session(session, &id) == 1) {
+        say(stderr, msg::kKillFailed, session.c_str());
+        return 1;
+    } else {
+        // It ended by itself after the first lookup.
+        say(stderr, msg::kRestartWarning, session.c_str());
+    }
+    return create_and_report(project, mode, settings) ? 0 : 1;
 }
 
 int cmd_capture(const std::string& session, bool with_history) {
@@ -280,7 +364,7 @@
     if (find_session(sessions, project)) return attach_and_report(project);
     // This reads the session list again, so a session that appeared since the lookup above can be
     // reported as existing; the command then returns 1 without attaching.
-    if (!create_and_report(project, mode_argument(after_name(args)))) return 1;
+    if (!create_and_report(project, mode_argument(after_name(args)), load_settings())) return 1;
     return attach_and_report(project);
 }
 
